The effect command's JSON report and its GLSL output each work out separately which technique is in use, and only the JSON side documents why that lookup is safe. Have the choice stated once, precondition included, so the two outputs cannot drift apart. Output must stay identical.

The expression source.techniques[effect.TechniqueIndex()] is written out three times: twice in WriteEffect, for the "technique" name and for the loop that fills "passes", and once in PrintGlsl for its loop over passes. The comment in PrintGlsl promises that it covers the same passes the JSON output would list under "passes", yet that holds only because two separate expressions happen to match. TechniqueIndex() is also -1 when no technique is usable, so the indexing depends on Create having succeeded. That condition is explained above WriteEffect but not beside the loop in PrintGlsl, which relies on it just as much.

I want one small function, TechniqueInUse, that takes the effect and returns a const reference to the chosen EffectTechnique. The note about Create moves to it, because the condition belongs to the lookup and not to the JSON writing. A local reference in WriteEffect would remove one repetition but would still leave PrintGlsl with its own lookup. An accessor on cEffect would also work, but it would widen the engine's class for the sake of one tool. I leave the source locals alone, since other lines in both functions probably read them.

Returning a reference matters for the two range-for loops: passes is then a member of the technique stored inside the effect, so nothing is copied and nothing temporary has to outlive the loop header. I add no check for -1, because the function has the same precondition as the present expressions and a check would suggest a case that its callers are meant to exclude.

Take a source with techniques "high" and "low" where TechniqueIndex() is 1. Today "technique" is written as "low" and both loops walk the passes of "low"; with TechniqueInUse the results are the same. With index 0, all three places give "high" before and after. A test worth having would use a file whose first technique fails to build, and check that the pass names in the JSON match those in the --glsl headings.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The technique the engine would draw with. Both outputs ask for it only after Create succeeded, so
+// TechniqueIndex() names a technique of the source and is not -1.
+const EffectTechnique& TechniqueInUse(const cEffect& effect) {
+  return effect.Source().techniques[effect.TechniqueIndex()];
+}
+
 // Writes every technique of the source with its built flag, read at the same index from
-// TechniqueBuilt(), then only the passes of the technique at TechniqueIndex() and finally the
-// effect's parameter leaves. RunEffect calls it only after Create succeeded, so that index names a
-// technique of the source.
+// TechniqueBuilt(), then only the passes of the technique in use and finally the effect's
+// parameter leaves.
 void WriteEffect(const cEffect& effect, JsonWriter& json) {
   const EffectSource& source = effect.Source();
   json.BeginObject().Key("techniques").BeginArray();
@@ -28,9 +33,9 @@
   }
   // "technique" repeats the name of the entry chosen from the list above, so readers can match it
   // against the "valid" flags.
-  json.EndArray().Key("technique").String(source.techniques[effect.TechniqueIndex()].name);
+  json.EndArray().Key("technique").String(TechniqueInUse(effect).name);
   json.Key("passes").BeginArray();
-  for (const EffectPass& pass : source.techniques[effect.TechniqueIndex()].passes) {
+  for (const EffectPass& pass : TechniqueInUse(effect).passes) {
     json.BeginObject().Key("name").String(pass.name).Key("vertex").String(pass.vertexEntry);
     json.Key("fragment").String(pass.fragmentEntry).Key("states").BeginArray();
     // Each render state assignment of the pass becomes one readable string from
@@ -51,7 +56,7 @@
   const EffectSource& source = effect.Source();
   // Only the passes of the technique in use are printed, the same ones the JSON output would list
   // under "passes".
-  for (const EffectPass& pass : source.techniques[effect.TechniqueIndex()].passes) {
+  for (const EffectPass& pass : TechniqueInUse(effect).passes) {
     for (const EffectStage stage : {EffectStage::Vertex, EffectStage::Fragment}) {
       const bool vertex = stage == EffectStage::Vertex;
       std::string glsl;
